The thumb length in `geometry()` and the movement in `advance()` are each limited by a hand-written mix of branches. The two limits of the thumb length sit in different halves of one expression, and the end of a glide is spread over two early returns. Make both calculations read as the plain limits they are. Thumb sizes, glide speed, exact arrival at the target and holding there under a pressed button must stay as they are.

Both places keep a value within bounds, but neither says so directly. In `geometry()` the lower limit of 16 is a ternary test, while the upper limit of 34 is a `juce::jmin` inside the rounding, so `0.2f * length` is written twice. In `advance()` the code computes a signed distance `d`, compares its absolute value with `step`, and then picks between landing on the target, adding `step` and subtracting it. The end of the glide is then expressed as two negative conditions that return before `stopTimer()` and `endGesture()`.

For the thumb I can clamp first and round afterwards, with `juce::jlimit` holding both limits. The order is safe because 16 and 34 are both even, so rounding down to an even length cannot push a clamped value below 16. A length of 60 gives 12, which the present ternary replaces with 16; the new expression clamps it to 16, and rounding leaves 16. A length of 95 gives 19 and then 18 in both forms, and 300 gives 60, which is limited to 34 in both.

For the glide, the tempting form is to clamp `d` to plus or minus `step` and add it to `glidePos`. I reject that because `glidePos + (glideTarget - glidePos)` can miss `glideTarget` by a rounding error, and the arrival test compares the two doubles directly. Instead I clamp `glideTarget` itself between `glidePos - step` and `glidePos + step`. When the target is in reach, the result is the target itself; otherwise it is the nearer bound. This also removes the need for a sign test.

With `kTravelSeconds` at 1.2, a call of `advance (0.12)` has a step of 0.1. From 0.2 towards 0.9, both forms move to about 0.3, and from 0.85 both assign exactly 0.9. Downwards from 0.5 towards 0.1, both give about 0.4. A negative duration still becomes a zero step, so the position stays put. The two forms could only disagree where the step and the remaining distance are equal to within the last bit of a double; at worst the glide then lands one tick later, which is not noticeable.

The ending becomes one positive condition: the position equals the target and `buttonHeldOnFader()` is false. It still runs after `setValue`, and `buttonHeldOnFader()` is still asked only once the target is reached, so the final value is written before the gesture closes. I keep the exact comparison rather than a flag computed before the write, because it also covers a step whose sum happens to round onto the target. Tests should pin the thumb lengths for 60, 95 and 300, a partial step in each direction, exact arrival from within one step, and a gesture that stays open at the target until the button is released. The comments need rewording to match, and no signature changes.

@@ -28,9 +28,9 @@
     Geometry g;
     const float r = static_cast<float> (getLookAndFeel().getSliderThumbRadius (*this));
     const float length = juce::jmax (0.0f, static_cast<float> (getHeight()) - 2.0f * r);
-    // The thumb is a fifth of the track, rounded down to an even length and kept within 16 to 34:
-    // a track of 60 gives 16, 95 gives 18 and 300 gives 34.
-    g.thumb = 0.2f * length < 16.0f ? 16.0f : 2.0f * std::floor (juce::jmin (0.2f * length, 34.0f) * 0.5f);
+    // The thumb is a fifth of the track, kept within 16 to 34 and then rounded down to an even
+    // length: a track of 60 gives 16, 95 gives 18 and 300 gives 34.
+    g.thumb = 2.0f * std::floor (juce::jlimit (16.0f, 34.0f, 0.2f * length) * 0.5f);
     g.travel = length - g.thumb;
     g.top = r + g.thumb * 0.5f;
     return g;
@@ -129,25 +129,22 @@
     if (gesture == nullptr)
         return;
 
+    // The target itself is limited to what one step can reach, not the distance to it. A target in
+    // reach is therefore taken over exactly, and the test below can compare the two doubles directly.
     const double step = juce::jmax (seconds, 0.0) / kTravelSeconds;
-    const double d = glideTarget - glidePos;
-    // Landing exactly on the target lets the test below compare the two doubles directly.
-    if (step >= std::abs (d))
-        glidePos = glideTarget;
-    else
-        glidePos += d > 0.0 ? step : -step;
+    glidePos = juce::jlimit (glidePos - step, glidePos + step, glideTarget);
 
     // glidePos is kept apart from the slider's value, so steps smaller than the slider's interval
     // still add up.
     setValue (proportionOfLengthToValue (glidePos), juce::sendNotificationSync);
 
-    if (glidePos != glideTarget)
-        return;
-    if (buttonHeldOnFader())
-        return; // holds at the target with the gesture open; a drag moves the target again
-
-    stopTimer();
-    endGesture();
+    // A held button keeps the thumb at the target with the gesture open; a drag moves the target
+    // again.
+    if (glidePos == glideTarget && ! buttonHeldOnFader())
+    {
+        stopTimer();
+        endGesture();
+    }
 }
 
 bool GlideFader::buttonHeldOnFader() const
